The gameplay menu test says that mouse movement over the speed bar sets the factor "dragging or not", but no case drags the thumb. The movement without a button is sent to a point left of the bar, and only the first of the two other bars is tried, with a single press. Please cover a drag in both directions up to both ends of the range, a movement that really lies over the bar, and hovering, pressing and dragging on both other bars. Showing the factor, setting it and ignoring the other bars should fail independently of each other.

The present test runs as one long sequence. A loop binds the screen for several factors, and the code after it continues with whichever screen the loop made last, through `*menu`. It then moves the mouse once without a button, presses once on the track, and presses once on "gameplay_menu.scroll.1". The button is held only at the instant of a press, and no `kMsgMouseMove` is sent with `kMouseLeft`, so the main way a player uses a slider is untested here.

The movement without a button has a second weakness. Its comment says that the mouse is over the bar, but the message carries the point (100, 320). The later press on the same bar uses 250 + 290 as its x, so the track starts at 250 and x = 100 lies well to its left. The check passes because the message is sent directly to the bar's window, but the situation is not the one that the comment describes.

I want to hover over a place on the bar where the thumb is not standing. With the bar at position 4, the present input at x = 100 leads to a factor of 4. The new input is the place where the thumb's middle would be at position 7, and the factor is again 4. The difference is that the test now also checks that `GetPosition()` is still 4, so a bar that followed a pointer without a held button would be caught.

For the drag I need points that correspond to positions. Literal pixel values would hide the arithmetic, and they would have to be worked out again if the thumb's picture changed. The bar already exposes `Step()` and `ThumbWidth()`, and its header defines the step as pixels per position. A small helper can therefore compute the thumb's middle as 250 plus the position times the step plus half the thumb width. This is enough for the speed bar, because its minimum is 0.

Whole pixels need some care. Suppose the track is 300 pixels wide and the thumb 16, which are probably the sizes here; the step is then 284 / 9, about 31.56. The middle of the thumb is at x = 384 for position 4 and at 478 for position 7, after the fractions are cut off. Dragging between those two points moves the thumb by 94 pixels, slightly less than three steps, and a bar that truncates would report 6.

I avoid this by aiming a quarter of a step past each position. For position 7 the target becomes x = 486, so the thumb moves 102 pixels from 384, about 3.23 steps. Both truncation and rounding to the nearest position then give 7. The test therefore does not depend on which of the two the bar uses. The highest target, 9.25, is at about x = 549, which is still on the bar.

The drag starts with a press on the thumb at position 4, and the position must stay 4, because the bar's header says that a press on the thumb starts a drag while a press on the track makes it jump. The moves then go to 7, 2, 9, 0 and 5, which covers both directions and both ends of the range. After every move I compare the bar's position, the device's factor and `Binding().value`, so a factor that is updated only on release, or one move late, fails at once.

The release needs its own check. After the button goes up at position 5, one more movement without a button goes to the place of position 8, and both the position and the factor must still be 5. I do not check the factor directly after the press on the thumb, since the contract I rely on is about movements. I would have to confirm in the bar's code whether that press is also reported as one.

For the other bars, the existing check covers one press on the first bar. I extend it to a hover, a press and a held movement on the first and third bars, and I require that each bar really leaves `kScrollDefaultPosition`. Without that, the check could pass simply because the bar ignored the messages. The factor is 9 throughout, so it shows that neither bar's own position reaches the mouse, neither the default 50 during the hover nor the low value after the press and the drag.

I prefer separate tests to a longer sequence. Today a failure to show a factor leaves the later steps running on the screen from the loop's last case, whose factor is -1. A helper that clears the controls, sets the factor, makes the screen and binds it gives each test a defined start, and the loop over factors can use it too. The order of those four steps stays as it is in the loop, because the bar takes the factor when it is bound.

The cost is that the fixture's set-up and tear-down run three more times, including the main window and the mouse device. The tear-down probably leaves nothing behind that would hinder this, but it is worth confirming when all the tests run in one process. The first test should also lose the "AndSetsIt" part of its name, since setting the factor moves to the tests after it. The checks on the range, the shown position and the press on the track stay as they are.

@@ -57,18 +57,28 @@
   }
   static VyxScrollBar& Bar(const char* name) { return *dynamic_cast<VyxScrollBar*>(FindControl(name)); }
   static MouseForwarder& Mouse() { return *TheInput->Mouse(); }
+  // New bars and a new screen, bound while the device has that factor.
+  GameplayMenuScreen& MakeBound(int32_t factor) {
+    DestroyAllControls();
+    Mouse().SetSpeedFactor(factor);
+    GameplayMenuScreen& screen = Make();
+    screen.BindScrolls();
+    return screen;
+  }
+  // The point where the middle of the speed bar's thumb is at the position.
+  static intptr_t OverThumb(float position) {
+    const VyxScrollBar& speed = Bar(kMouseSpeedScroll);
+    return PackPoint(static_cast<int32_t>(250.0f + position * speed.Step() + speed.ThumbWidth() / 2.0f), 320);
+  }
   std::unique_ptr<GameplayMenuScreen> menu;
 };
 
-TEST_F(GameplayMenuTest, TheSpeedBarShowsTheFactorAndSetsIt) {
+TEST_F(GameplayMenuTest, TheSpeedBarShowsTheFactor) {
   const struct {
     int32_t factor, shown;
   } cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, kScrollDefaultPosition}, {-1, kScrollDefaultPosition}};
   for (const auto& c : cases) {
-    DestroyAllControls();
-    Mouse().SetSpeedFactor(c.factor);
-    GameplayMenuScreen& screen = Make();
-    screen.BindScrolls();
+    GameplayMenuScreen& screen = MakeBound(c.factor);
     VyxScrollBar& speed = Bar(kMouseSpeedScroll);
     EXPECT_EQ(speed.Minimum(), kMouseSpeedMinimum);
     EXPECT_EQ(speed.Maximum(), kMouseSpeedMaximum);
@@ -76,13 +86,16 @@
     EXPECT_EQ(screen.Binding().bar, &speed);
     EXPECT_EQ(Bar("gameplay_menu.scroll.1").Maximum(), kScrollDefaultMaximum) << "the others keep their range";
   }
+}
 
-  GameplayMenuScreen& screen = *menu;
+TEST_F(GameplayMenuTest, AMovementOrAPressOnTheTrackSetsTheFactor) {
+  GameplayMenuScreen& screen = MakeBound(1);
   VyxScrollBar& speed = Bar(kMouseSpeedScroll);
   speed.SetPosition(4);
   Mouse().SetSpeedFactor(1);
   // The mouse over the bar without a button: its position is copied.
-  Send(speed, kMsgMouseMove, 0, PackPoint(100, 320));
+  Send(speed, kMsgMouseMove, 0, OverThumb(7.0f));
+  EXPECT_EQ(speed.GetPosition(), 4) << "the thumb does not follow without a button";
   EXPECT_EQ(Mouse().SpeedFactor(), 4);
   EXPECT_EQ(screen.Binding().value, 4);
   // A press on the track jumps and copies at once.
@@ -90,8 +103,45 @@
   EXPECT_EQ(speed.GetPosition(), 9);
   EXPECT_EQ(Mouse().SpeedFactor(), 9);
   Send(speed, kMsgLButtonUp, 0, PackPoint(250 + 290, 320));
-  // Another bar's movements leave the factor alone.
-  Send(Bar("gameplay_menu.scroll.1"), kMsgLButtonDown, kMouseLeft, PackPoint(260, 240));
+}
+
+TEST_F(GameplayMenuTest, EveryMoveOfADragSetsTheFactor) {
+  const GameplayMenuScreen& screen = MakeBound(4);
+  VyxScrollBar& speed = Bar(kMouseSpeedScroll);
+  Send(speed, kMsgLButtonDown, kMouseLeft, OverThumb(4.0f));
+  EXPECT_EQ(speed.GetPosition(), 4) << "a press on the thumb does not move it";
+  // A quarter of a step past each position, so that cutting the point to
+  // whole pixels does not fall short of it.
+  for (const int32_t position : {7, 2, 9, 0, 5}) {
+    Send(speed, kMsgMouseMove, kMouseLeft, OverThumb(static_cast<float>(position) + 0.25f));
+    EXPECT_EQ(speed.GetPosition(), position);
+    EXPECT_EQ(Mouse().SpeedFactor(), position);
+    EXPECT_EQ(screen.Binding().value, position);
+  }
+  Send(speed, kMsgLButtonUp, 0, OverThumb(5.25f));
+  // The released thumb stays while the mouse moves on.
+  Send(speed, kMsgMouseMove, 0, OverThumb(8.0f));
+  EXPECT_EQ(speed.GetPosition(), 5);
+  EXPECT_EQ(Mouse().SpeedFactor(), 5);
+}
+
+TEST_F(GameplayMenuTest, TheOtherBarsLeaveTheFactorAlone) {
+  MakeBound(9);
+  const struct {
+    const char* name;
+    int32_t y;
+  } others[] = {{"gameplay_menu.scroll.1", 240}, {"gameplay_menu.scroll.3", 400}};
+  for (const auto& other : others) {
+    VyxScrollBar& bar = Bar(other.name);
+    Send(bar, kMsgMouseMove, 0, PackPoint(260, other.y));
+    EXPECT_EQ(Mouse().SpeedFactor(), 9) << other.name;
+    Send(bar, kMsgLButtonDown, kMouseLeft, PackPoint(260, other.y));
+    EXPECT_EQ(Mouse().SpeedFactor(), 9) << other.name;
+    Send(bar, kMsgMouseMove, kMouseLeft, PackPoint(300, other.y));
+    EXPECT_NE(bar.GetPosition(), kScrollDefaultPosition) << other.name;
+    EXPECT_EQ(Mouse().SpeedFactor(), 9) << other.name;
+    Send(bar, kMsgLButtonUp, 0, PackPoint(300, other.y));
+  }
   EXPECT_EQ(Mouse().SpeedFactor(), 9);
 }
 
